On the SSE2 level, rows are still laid out into padded pixel pairs by the scalar pads, one sample at a time, for both 8-bit source rows and split first-pass sums. The horizontal loops that read those rows are already vectorised, so processors limited to SSE2 do scalar work in front of each pass across a row. Please have the SSE2 table lay out the interior of a row with SSE2 instructions, for RGB and for four channels. The padded contents must stay identical to what the scalar pads write, including the repeated edge pixels and the zero fourth lane of RGB, and nothing may be read past the end of a source row.

The `sse2Kernels` table takes its first two entries, `ScalarPadRow` and `ScalarSplitRow`, from the shared scalar code, while its other four entries are SSE2 functions. The comment above the table gives the reason: SSE2 has no byte shuffle to lay pixels out in pairs. That is true of the instruction set, but it does not settle the matter, because this layout can be produced without a shuffle.

A padded pair is eight int16 lanes, `[c0 c0' c1 c1' c2 c2' c3 c3']`, holding the channels of two neighbouring pixels side by side. For 8-bit samples that is a byte interleave of two four-byte loads followed by widening with zero, which is two `_mm_unpacklo_epi8`. For first-pass sums, each pixel is already four 32-bit lanes, so the pair is the first pixel's low halves combined with the second pixel's values shifted left by 16. Both are plain SSE2.

RGB needs one more step. A four-sample load at an RGB pixel brings in three channels and the first channel of the next pixel, but the fourth lane of the padded pair has to be 0. `KeptLanes` clears it with one mask. Since `c3 c3'` occupies exactly the top 32 bits of a padded pair, and a pixel's fourth sum also occupies the top 32 bits of its vector, the same mask serves both pads. I therefore don't need separate loops for three and four channels, only a different stride and a different mask.

Clamping is the part that doesn't vectorise cheaply, and it only matters near the ends of a row. `InnerPairs` finds the pairs of one copy whose two pixels both lie inside the source, and the shared `ScalarPadSamples` and `ScalarPadSplitSums` fill the pairs before and after that range. Those helpers already take a pair range, and `FirstPairFrom` already answers which pair is the first to start at or right of a given column, so the edge rule stays in the scalar code and I don't restate it here.

The right end of the range needs care because of the four-sample load. With four channels, a pair can safely reach the last source pixel. With RGB, loading four samples at the last pixel would read one element past the row, so `InnerPairs` sets `spare` to 1 and leaves any pair that reaches the last pixel to the scalar code. I prefer this to relying on slack after the row, which for a caller's source image probably doesn't exist.

Take an RGB row with `width` 8, `padLeft` 3 and `pairs` 8. In copy 0, pair 2 starts at column 1 and is the first that needs no clamping, since pair 1 covers columns -1 and 0. The range ends at 5, because pair 4 covers columns 5 and 6, and its second load reads bytes 18 to 21 of a 24-byte row. Pairs 0, 1, 5, 6 and 7 stay scalar. In copy 1 the range is pairs 1 to 3; pair 4 covers columns 6 and 7, so it is scalar for RGB but would be inside the range with four channels. Today all of these pairs go through `ScalarPadRow`.

For the values themselves, suppose an interior pair has the RGB pixels (10, 20, 30) and (40, 50, 60), followed by a pixel starting with 70. The two loads give 10, 20, 30, 40 and 40, 50, 60, 70. Interleaved and widened they become 10, 40, 20, 50, 30, 60, 40, 70, and the mask turns the last two lanes into 0. The result is 10, 40, 20, 50, 30, 60, 0, 0, which is also what the scalar pad stores for that pair.

The split pad has to handle signs. A sum of -3000 gives hi = -2 and lo = 1096, since -4096 + 1096 is -3000, and `_mm_srai_epi32` with `LoBits` and the mask with `LoMask` produce exactly these values. If the neighbouring pixel's sum is 5000, its parts are 2 and 904. `InterleaveLanes` masks the first value to 16 bits before combining, otherwise the sign bits of -2 would overwrite the neighbour's 2. The 32-bit lane becomes 0x0002FFFE, which reads back as the int16 pair -2, 2.

I considered `_mm_packs_epi32` for the hi part, but it yields all four lanes of one pixel followed by all four of the other, so it would still need an interleave afterwards. The mask, shift and or go straight to the wanted order and serve hi and lo alike. They also keep the low 16 bits of each value, just as a narrowing cast to int16 does, rather than saturating.

Very narrow rows need no special case. With `width` 1 and RGB, the column limit passed to `FirstPairFrom` is -1, so the end of the range can fall before its natural beginning. Taking the smaller of the two as `begin` makes the range empty, and the two scalar calls then meet and cover the whole copy. The end is also limited to `layout.pairs`, so a copy that stops short of the right edge isn't overrun. These two limits are why `<algorithm>` is included. A copy that `layout.copies` doesn't ask for is skipped.

Besides the two table entries, the comment above the table has to go, because it would no longer be true, and the introduction should say how the pads manage without a shuffle. The signatures match the table's function pointers, so `Sse2RowKernels` is used as before. The vertical and horizontal loops are unaffected, because the rows they receive hold the same lanes.

A test should run the SSE2 and scalar tables on the same rows and compare the padded lanes exactly, over widths from 1 to about 20, both channel counts, odd and even `padLeft`, and each copy alone and together. The sums should include negative values and values near the 2^26 bound. The source rows should be allocated at their exact size, so that a memory checker catches any read past the last RGB pixel.

@@ -4,9 +4,11 @@
 // lane whose value fits 16 bits against a weight whose partner half is 0,
 // which gives the plain product. The second pass down therefore also runs
 // split (RowKernels.h): hi and lo of each sum fit 16 bits, which FastPath
-// checks at construction.
+// checks at construction. The pads do without a byte shuffle: two loaded
+// pixels interleave into a pair by unpacking bytes, or by a shift and an or.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RowKernelScalar.h"
@@ -18,10 +20,38 @@
 // A weight for pmaddwd against 32-bit lanes that fit 16 bits.
 __m128i LaneWeight(int32_t weight) { return _mm_set1_epi32(weight & 0xFFFF); }
 
+// Two pixels of 32-bit lanes that fit 16 bits as one padded pair: the first
+// pixel's value in the low half of each lane, the second's in the high half.
+__m128i InterleaveLanes(__m128i first, __m128i second) {
+  return _mm_or_si128(_mm_and_si128(first, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(second, 16));
+}
+
 // The split second pass's result from its two sums, bounded to 0..255 in
 // the low byte of each 32-bit lane (and packed further by the caller).
 __m128i SplitResult(__m128i hiSum, __m128i loSum) {
   return _mm_srai_epi32(_mm_add_epi32(hiSum, _mm_srai_epi32(loSum, LoBits)), LoBits);
+}
+
+struct PairRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The pairs of a copy whose pixels need no clamping and can each be loaded
+// as four samples. An RGB pixel's fourth sample is the next pixel's first,
+// so for RGB a pair that reaches the last source pixel is left out.
+PairRange InnerPairs(const PadLayout& layout, int32_t copy) {
+  const int32_t spare = layout.channels == 4 ? 0 : 1;
+  const int32_t end = std::min(FirstPairFrom(layout, copy, layout.width - 1 - spare), layout.pairs);
+  return {std::min(FirstPairFrom(layout, copy, 0), end), end};
+}
+
+// Clears the fourth channel of RGB, in a padded pair or a pixel of sums.
+__m128i KeptLanes(int32_t channels) { return _mm_setr_epi32(-1, -1, -1, channels == 4 ? -1 : 0); }
+
+// Where pair q of a copy starts in a padded row.
+ptrdiff_t PairOffset(const PadLayout& layout, int32_t copy, int32_t q) {
+  return (static_cast<ptrdiff_t>(copy) * layout.pairs + q) * PairLanes;
 }
 
 void VerticalFromBytes(const uint8_t* const* rows, const int32_t* pairWeights, int32_t taps,
@@ -69,6 +99,28 @@
   ScalarVerticalToBytes(rows, weights, taps, i, count, out);
 }
 
+__m128i LoadFourBytes(const uint8_t* bytes) {
+  int32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+
+void PadRow(const uint8_t* row, const PadLayout& layout, int16_t* padded) {
+  const __m128i kept = KeptLanes(layout.channels);
+  for (int32_t copy = 0; copy < 2; ++copy) {
+    if (!layout.copies[copy]) continue;
+    const PairRange inner = InnerPairs(layout, copy);
+    ScalarPadSamples(row, layout, padded, copy, 0, inner.begin);
+    for (int32_t q = inner.begin; q < inner.end; ++q) {
+      const uint8_t* pixel = row + static_cast<ptrdiff_t>(PairSource(layout, copy, q)) * layout.channels;
+      const __m128i bytes = _mm_unpacklo_epi8(LoadFourBytes(pixel), LoadFourBytes(pixel + layout.channels));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + PairOffset(layout, copy, q)),
+                       _mm_and_si128(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), kept));
+    }
+    ScalarPadSamples(row, layout, padded, copy, inner.end, layout.pairs);
+  }
+}
+
 // One column's four lane sums over a padded row: each pair is already in
 // the order pmaddwd takes it.
 __m128i ColumnSums(const int16_t* padded, const int32_t* pairWeights, int32_t pairs, int32_t first) {
@@ -89,6 +141,28 @@
   }
 }
 
+void SplitRow(const int32_t* sums, const PadLayout& layout, int16_t* hi, int16_t* lo) {
+  const __m128i kept = KeptLanes(layout.channels);
+  const __m128i mask = _mm_set1_epi32(LoMask);
+  for (int32_t copy = 0; copy < 2; ++copy) {
+    if (!layout.copies[copy]) continue;
+    const PairRange inner = InnerPairs(layout, copy);
+    ScalarPadSplitSums(sums, layout, hi, lo, copy, 0, inner.begin);
+    for (int32_t q = inner.begin; q < inner.end; ++q) {
+      const int32_t* pixel = sums + static_cast<ptrdiff_t>(PairSource(layout, copy, q)) * layout.channels;
+      const __m128i first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)), kept);
+      const __m128i second =
+          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + layout.channels)), kept);
+      const ptrdiff_t at = PairOffset(layout, copy, q);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + at),
+                       InterleaveLanes(_mm_srai_epi32(first, LoBits), _mm_srai_epi32(second, LoBits)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + at),
+                       InterleaveLanes(_mm_and_si128(first, mask), _mm_and_si128(second, mask)));
+    }
+    ScalarPadSplitSums(sums, layout, hi, lo, copy, inner.end, layout.pairs);
+  }
+}
+
 void HorizontalToBytes(const int16_t* paddedHi, const int16_t* paddedLo, const int32_t* pairWeights,
                        int32_t pairs, const int32_t* first, int32_t columns, int32_t channels,
                        uint8_t* out) {
@@ -102,9 +176,7 @@
   }
 }
 
-// SSE2 has no byte shuffle to lay pixels out in pairs: the scalar pads
-// serve it.
-const RowKernels sse2Kernels = {ScalarPadRow, ScalarSplitRow, VerticalFromBytes, VerticalToBytes, HorizontalToSums,
+const RowKernels sse2Kernels = {PadRow, SplitRow, VerticalFromBytes, VerticalToBytes, HorizontalToSums,
                                 HorizontalToBytes};
 
 }  // namespace
